The cutting pass and the contour touch test compare segments one by one. For each segment of one contour, every segment of a nearby contour gets its own box test, and the cutting pass even works out that segment's box afresh each time. On outlines with thousands of segments nearly all of this work goes into pairs that are far apart. Both should be able to dismiss whole stretches of a contour that lie away from the segment in hand. The cuts, their order, their zone numbers, the status and the touch answers must stay exactly as they are.

Both searches have the same shape. An outer loop takes one segment `ps` and grows its box by 1.0 into `sw`, and an inner loop goes through the segments of another contour, looking for boxes that meet `sw`. The inner loop has no way to step over anything. It starts at the contour's first segment and ends at its last, however few of them are near.

`hl_cut_pairs` pays the most for this. For each `s` and each candidate contour `j` that passes the contour box test, it checks `STYP[u]` for each `u` and then calls `pieceOf(j, u)` before it can compare boxes. `pieceOf` fetches the end points, takes minima and maxima, and for an arc also tests the extremes. The result is discarded and worked out again for the next `s`. `hl_touch` already makes the inner contour's pieces once, but it still tests them one after another.

The cost is therefore the product of two segment counts. The core admits 15000 segments in total, so two operands with one contour of 7500 segments each could need about 56 million inner steps if the coarser tests reject nothing. Making the pieces once would lower the price of a step but not the number of steps. I want to reduce the number as well.

What helps is that the segments of a contour form a chain, so consecutive ones are neighbours in the plane. A box around 16 consecutive pieces is usually small compared with the contour. If that box does not meet `sw`, none of the 16 pieces can, because each piece's box lies inside it. One failed comparison then replaces 16, and the existing piece test still decides within the runs that remain.

I considered sorting the pieces by `xmin` and sweeping, and also a grid. Both would visit the pieces in an order other than the segment order. `hl_cut_pairs` appends records and hands out zone numbers as it goes, so a different order would give different tables, and I would have to sort the hits back. Runs of consecutive pieces keep the order without extra work, and they need no assumption about how the outline is spread over the plane.

The pieces go into one `SearchTable` that both functions refill before they search. Each piece keeps its segment number, because `hl_cut_pairs` stores `u` and the position in the table no longer equals it. The runs of each contour are recorded as a half-open range. A run never crosses from one contour into the next, so the search stays limited to the contour that the caller asked for.

The marks need care. `hl_cut_pairs` ignores segments whose `STYP` is below 10, while `hl_touch` takes each segment of its inner contour. I make this an argument of `add`, so unmarked segments never enter the table during the cutting pass. A run may then span a gap between marked stretches, which makes its box looser than it could be. That costs some extra piece tests but cannot lose a pair.

The search itself becomes a small cursor, `NearWalk`, whose `next` moves to the next piece that meets the box. I prefer this to a second nested loop in each function. The body in `hl_cut_pairs` is already deeply indented, and its `continue` statements keep their meaning when the cursor sits in the loop header. Both searches then share one piece of code for skipping runs.

As an example, take a candidate contour whose marked segments are 1000 unit lines laid end to end along y = 0, from x = 0 to x = 1000. Let `ps` be a line along y = 0 from x = 500.2 to x = 500.8, so that `sw` covers x from 499.2 to 501.8. Today the inner loop calls `pieceOf` 1000 times and makes 1000 box tests. It passes on the three lines that cover 499 to 500, 500 to 501 and 501 to 502.

With runs, the same contour has 63 of them, 62 full and one with 8 pieces. Only the run from x = 496 to x = 512 meets `sw`, since the one before it ends at 496. That makes 63 run tests and 16 piece tests, 79 in all, and no call of `pieceOf` in the search. The same three lines reach `cutPieces` in the same order.

The equality has to hold at the borders too. `meets` uses closed edges, so a run box that only touches `sw` is still opened. `cover` takes plain minima and maxima without any arithmetic, so no rounding can make a run box smaller than a piece in it. Each run starts from an inverted box with the largest float values, and the first piece then sets all four sides.

A contour may have no marked segments at all. Its range of runs is then empty, and `next` returns false on its first call, which matches today's loop where each `u` is skipped. For the size of the run table, each contour can add at most one run that is not full, so 15000 / 16 rounded down plus 500 contours gives 1437 entries. Both functions fill the table only after `contoursValid` has accepted the contours, so I rely on that check for the piece and run limits.

Filling the table costs one pass over the segments of operand 2 per call of `hl_cut_pairs`, even if no contour of operand 1 comes near. That is small next to the search it saves. The table is static, as the piece array in `hl_touch` is today, so calls running at the same time would still interfere. The core is declared not reentrant, so this adds no new restriction. The contents must never be trusted across calls, because the group planning calls `hl_touch` for different pairs of contours, and so each function clears the table first.

A test should pin the results, not the speed. I would use a contour with more than 16 segments, place contacts in the first run, on both sides of the border between two runs and in the last short run, and compare `CSEG`, `CZONE` and the order of the cuts with values worked out by hand. A second case should leave some segments unmarked in the middle and check that the stored segment numbers are still right. For `hl_touch`, one contact in the last piece of the inner contour and one near miss are enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,14 @@
 // an empty operand meets no ordinary box.
 struct Box {
     float xmin, xmax, ymin, ymax;
+    // Enlarges this box until it holds o as well.
+    void cover(const Box &o)
+    {
+        xmin = std::min(xmin, o.xmin);
+        xmax = std::max(xmax, o.xmax);
+        ymin = std::min(ymin, o.ymin);
+        ymax = std::max(ymax, o.ymax);
+    }
     // Widening one of two boxes is enough to find pairs whose gap is at most m in both directions.
     Box grown(float m) const { return {xmin - m, xmax + m, ymin - m, ymax + m}; }
     bool meets(const Box &o) const
@@ -83,6 +92,92 @@
     return p;
 }
 
+// Consecutive segments of a contour are neighbours, so a box around a short run of them can rule
+// out the whole run with one test. Longer runs need fewer tests but have looser boxes.
+constexpr int kRunLength = 16;
+// Each contour adds at most one run that is not full.
+constexpr int kRuns = kHlSegments / kRunLength + kHlContours;
+
+// The pieces begin to end - 1 of the search table and the box around all of them.
+struct PieceRun {
+    int begin, end;
+    Box box;
+};
+
+// The pieces of the contours to be searched, in segment order and divided into runs. No run
+// holds pieces of two contours.
+struct SearchTable {
+    Piece piece[kHlSegments];
+    // The segment each piece was made from; with segments left out it differs from the index.
+    int segment[kHlSegments];
+    PieceRun run[kRuns];
+    // Contour c has the runs runBegin[c] to runEnd[c] - 1.
+    int runBegin[kHlContours + 1], runEnd[kHlContours + 1];
+    int pieces, runs;
+
+    void clear() { pieces = runs = 0; }
+
+    // Appends contour c. With markedOnly, segments that hl_boxes left unmarked are not taken in:
+    // it adds 10 only to segments of operand 2 near the box of operand 1, and the rest cannot
+    // take part in a cut.
+    void add(int c, bool markedOnly)
+    {
+        const HlWork &w = hl_work();
+        const float big = std::numeric_limits<float>::max();
+        runBegin[c] = runs;
+        for (int u = firstSegmentOf(c); u <= w.KEND[c]; ++u) {
+            if (markedOnly && w.STYP[u] < 10)
+                continue;
+            // A new run starts with an inverted box, which the first piece replaces.
+            if (runs == runBegin[c] || run[runs - 1].end - run[runs - 1].begin == kRunLength)
+                run[runs++] = {pieces, pieces, {big, -big, big, -big}};
+            PieceRun &current = run[runs - 1];
+            piece[pieces] = pieceOf(c, u);
+            segment[pieces] = u;
+            current.box.cover(piece[pieces].box);
+            current.end = ++pieces;
+        }
+        runEnd[c] = runs;
+    }
+};
+
+// Outlives the calls, so each search clears and refills it first. Calls running at the same time
+// would share it.
+SearchTable searched;
+
+// Steps through the pieces of contour c in the search table whose boxes meet the box b, in
+// segment order. next must have returned true before piece or segment is asked for.
+struct NearWalk {
+    Box box;
+    int run, runEnd;
+    int at = 0, end = 0;
+
+    NearWalk(int c, const Box &b)
+        : box(b), run(searched.runBegin[c]), runEnd(searched.runEnd[c])
+    {
+    }
+
+    bool next()
+    {
+        for (;;) {
+            while (++at < end)
+                if (searched.piece[at].box.meets(box))
+                    return true;
+            // Runs whose own box misses are passed over without a look at their pieces.
+            while (run < runEnd && !searched.run[run].box.meets(box))
+                ++run;
+            if (run == runEnd)
+                return false;
+            at = searched.run[run].begin - 1;
+            end = searched.run[run].end;
+            ++run;
+        }
+    }
+
+    const Piece &piece() const { return searched.piece[at]; }
+    int segment() const { return searched.segment[at]; }
+};
+
 // Runs the kernel that fits the two pieces; swapped tells that the
 // kernel's first operand is b (a line against an arc of a).
 void cutPieces(const Piece &a, const Piece &b, HlCutResult &r, bool &swapped)
@@ -156,6 +251,10 @@
         *status = 1;
         return 0;
     }
+    // The marked pieces of operand 2, made once for every segment of operand 1.
+    searched.clear();
+    for (int j = w.NC[1] + 1; j <= w.NC[2]; ++j)
+        searched.add(j, true);
     int offset = 0;
     const Box op2{w.OBXMIN[2], w.OBXMAX[2], w.OBYMIN[2], w.OBYMAX[2]};
     // ROUT is borrowed as scratch space for the candidate list; its previous contents are
@@ -184,14 +283,11 @@
                 const int j = candidates[k];
                 if (!contourBox(j).meets(sw))
                     continue;
-                for (int u = firstSegmentOf(j); u <= w.KEND[j]; ++u) {
-                    // hl_boxes adds 10 only to segments of operand 2 near the box of operand 1;
-                    // the rest cannot take part.
-                    if (w.STYP[u] < 10)
-                        continue;
-                    const Piece pu = pieceOf(j, u);
-                    if (!pu.box.meets(sw))
-                        continue;
+                // The walk keeps the segment order, on which the order of the cuts and their zone
+                // numbers depend.
+                for (NearWalk walk(j, sw); walk.next();) {
+                    const int u = walk.segment();
+                    const Piece &pu = walk.piece();
                     bool swapped = false;
                     cutPieces(ps, pu, r, swapped);
                     if (r.count <= 0)
@@ -267,22 +363,16 @@
     const int outer = na > nb ? *a : *b, inner = outer == *a ? *b : *a;
     const Box wide = contourBox(inner).grown(1.0f);
     HlCutResult r;
-    // The inner contour's pieces, made once for every piece of the outer.
-    static Piece pieces[kHlSegments + 1];
-    // The array outlives the call, so it is refilled from 0 each time and only the first m entries
-    // are current. Calls running at the same time would share it.
-    int m = 0;
-    for (int u = firstSegmentOf(inner); u <= w.KEND[inner]; ++u)
-        pieces[m++] = pieceOf(inner, u);
+    // The inner contour's pieces, marked or not, made once for every piece of the outer.
+    searched.clear();
+    searched.add(inner, false);
     for (int s = firstSegmentOf(outer); s <= w.KEND[outer]; ++s) {
         const Piece ps = pieceOf(outer, s);
         if (!ps.box.meets(wide))
             continue;
         const Box sw = ps.box.grown(1.0f);
-        for (int k = 0; k < m; ++k) {
-            const Piece &pu = pieces[k];
-            if (!pu.box.meets(sw))
-                continue;
+        for (NearWalk walk(inner, sw); walk.next();) {
+            const Piece &pu = walk.piece();
             bool swapped = false;
             cutPieces(ps, pu, r, swapped);
             if (r.count > 0) {
